The tests that check how many random draws a generator call makes repeat the same bookkeeping: read both counters, generate, subtract. Have one shared way to measure a traced call's real and below draws, so the run tests and the draw accounting cannot drift apart. Every expectation must stay as it is.

RandomSource keeps running totals, so the cost of a single call is the difference between the totals after it and before it. Both run_variant and the 300-call loop of DrawAccounting work that out by hand. Each saves real_draws() and below_draws(), calls the traced generate_lab5_table, then subtracts. The two copies differ in their local names: in run_variant, real is the count before the call, while in the loop real is the difference. That makes them awkward to compare, and it makes it easy to subtract the wrong total when one copy is changed.

I put the sequence in a function, generate_counted, that takes the source, table and trace and returns a CallDraws with the members real and below. A small struct reads better here than a std::pair, because both counts are std::uint64_t and the compiler would not catch a swap of first and second. I also considered letting the loop fill a Lab5Run, but that struct describes a whole run with its end state, and the loop needs only one call at a time. Lab5Run keeps its real_draws and below_draws fields, so tests that read them need no change.

Suppose the source has made 3217 real and 13 below draws before a call, and 5832 and 28 after it. The present lines give 5832 - 3217 = 2615 and 28 - 13 = 15, and generate_counted returns the same 2615 and 15. For a first call on a fresh source both saved totals are 0, so the result is simply the totals after the call. In run_variant each call overwrites the two fields, so they still describe the last call.

If the generator throws a RunFailure, the exception leaves generate_counted before it returns, so run_variant leaves its fields unassigned for that call, just as it does today. In the loop, a structured binding keeps the names real and below, so the assertions that use them can stand as written. The order of the draws is untouched, because reading the counters does not advance the stream. No new test is needed: the existing expectations on draw counts already exercise the shared function.

@@ -196,6 +196,19 @@
   }
 }
 
+// The draws of each kind that one generator call made.
+struct CallDraws {
+  std::uint64_t real;
+  std::uint64_t below;
+};
+
+CallDraws generate_counted(RandomSource& source, Lab5Table& table, Lab5Trace& trace) {
+  const std::uint64_t real_before = source.real_draws();
+  const std::uint64_t below_before = source.below_draws();
+  generate_lab5_table(source, table, trace);
+  return {source.real_draws() - real_before, source.below_draws() - below_before};
+}
+
 // A whole run as lab5gen makes it, with the trace and draw counts of its last call.
 struct Lab5Run {
   Lab5Table table;
@@ -212,11 +225,9 @@
     position_and_generate(
         PositioningRule::FirstCallThenRepeat, variant, [=] { return year; }, source,
         [&] {
-          const std::uint64_t real = source.real_draws();
-          const std::uint64_t below = source.below_draws();
-          generate_lab5_table(source, run.table, run.trace);
-          run.real_draws = source.real_draws() - real;
-          run.below_draws = source.below_draws() - below;
+          const CallDraws draws = generate_counted(source, run.table, run.trace);
+          run.real_draws = draws.real;
+          run.below_draws = draws.below;
         });
   } catch (const RunFailure& failure) {
     ADD_FAILURE() << "the run ended with run-time error " << failure.number;
@@ -289,11 +300,7 @@
   int noisy_rejected = 0;
   for (int call = 0; call < 300; ++call) {
     SCOPED_TRACE(call);
-    const std::uint64_t real_before = source.real_draws();
-    const std::uint64_t below_before = source.below_draws();
-    generate_lab5_table(source, table, trace);
-    const std::uint64_t real = source.real_draws() - real_before;
-    const std::uint64_t below = source.below_draws() - below_before;
+    const auto [real, below] = generate_counted(source, table, trace);
 
     // Stage 1 replayed: a repeated number is drawn again and costs one draw.
     RandomSource replay(trace.start_state);
